When the target keeps the row under an old key because a delete would reach other rows through its foreign keys, the message names just the first such foreign key with rows. A table may be referred to by several keys with ON DELETE CASCADE, SET NULL or SET DEFAULT. The DBA then clears one, tries again and meets the next.

The refusal of a key change's delete, and the warning about a delete whose key a later change brings back, should name each foreign key that would delete or change rows, with its table and row count. Messages about a single key, and the constraint the refusal carries, stay as they are.

RefuseDeleteReachingReferringRows and KeptForLaterRowOfItsKey ask the target the same question: which foreign keys would delete or change their rows if the row under the old key went. Both walk target.ReferringKeys(row), skip the keys for which ChangesReferringRows is false, and count with RowsReferringToOldKey. Both also stop at the first key whose count is above 0. The first function throws an FKViolation there, and the second logs a level 2 warning and returns true.

Stopping there is right for the decision, because one such key is enough to keep the row. It is wrong for the message, because the text is built from that one key and says nothing about the others. The person who reads it has to settle the referring rows by hand, and a list that ends after its first entry looks complete when it is not.

Take a row whose old key is referred to by FK_NOTES on NOTES with ON DELETE CASCADE and 2 rows, and by FK_TAGS on TAGS with ON DELETE SET NULL and 1 row. Today the refusal says that the row "would delete 2 rows of NOTES through FK_NOTES on table NOTES (ON DELETE CASCADE)" and goes straight on to its explanation. TAGS is never counted. With the new lines the same sentence continues with "and change 1 row of TAGS through FK_TAGS on table TAGS (ON DELETE SET NULL)" before the explanation. If TAGS has 0 rows there, both versions give exactly the same text.

The two loops are the same up to the wording around them, so I put the walk into one helper, RowsReachedByDelete, instead of extending each loop separately. It returns the joined clauses and the name of the first key. Each caller keeps its own condition for when the question applies and its own sentence around the clauses. An empty text means that no such rows were found, and then the refusal returns without throwing and the other function returns false, as both do today after a loop that finds nothing.

The constraint inside the FKViolation stays the first key's name alone. The exception has one constraint string, and a row is probably parked and reported under that string elsewhere, so joining several names into it could disturb whatever reads it. The message is free text and is the natural place for the full list. The first key is still the first one in the order that ReferringKeys gives, so for a given target the constraint is the same as before.

Counting past the first hit opens one new way to fail. A later key's count may raise, for instance because the replication user may not read that table, and today that count would never run. If the exception passed through, a row that is now refused as an FKViolation would leave with a different error, which would be a worse outcome for the sake of a fuller message. So once one key is known, a ReplException from a later count is caught, and that key is named with "an unknown number of rows". The message then stays honest about what could not be found out.

While nothing has been found yet, the helper rethrows. At that point the answer is really unknown, and going on as if no rows referred to the key could let the delete take them. That matches the present behaviour, where a failing count before the first hit leaves the function as it is. Whether every target's transaction remains usable after a failed count still has to be checked in the drivers.

The extra cost is one count per further key that deletes or changes its rows, and it arises only when a first key has already stopped the delete. A delete that nothing stops already asks every such key today, so the ordinary path runs the same statements as before. I considered an upper limit on the number of keys named, but tables with very many cascading references are probably rare, and a cut list would bring back the uncertainty that this is meant to end.

The comment on the refusal says that the FKViolation names the key and its table, which becomes too narrow, so it now distinguishes the message from the constraint. The comment on the kept delete also mentions what the warning names.

A test should use two keys with rows and check that the refusal's message holds both clauses in order, while Constraint() gives only the first name. The same pair of keys should be checked through the warning for a delete with KeyBroughtBack set. Other useful cases are a second key with 0 rows, which must leave the single-key text untouched, a second key whose count throws, which must still give an FKViolation, and a first key whose count throws, which must let that exception through.

@@ -219,29 +219,54 @@
   return true;
 }
 
+// What a delete of the target's row under the row's old key would do through the foreign keys that delete or change
+// their rows with their parent: a clause for each such key with rows there, and the name of the first. Once one is
+// found, a later key whose rows cannot be counted is named without their number: the delete is stopped already, and
+// the failed count must not take the place of that answer.
+struct TReachedRows {
+  std::string text;   // "delete 2 rows of NOTES through FK_NOTES on table NOTES (ON DELETE CASCADE) and ..."; "": none
+  std::string first;  // as DescribeReferringKey names it
+};
+
+TReachedRows RowsReachedByDelete(TLogRow& row, TApplyTarget& target) {
+  TReachedRows reached;
+  for (const TReferringKey& key : target.ReferringKeys(row)) {
+    if (!ChangesReferringRows(key)) continue;
+    std::string count = "an unknown number of rows";
+    try {
+      const int64_t rows = target.RowsReferringToOldKey(row, key);
+      if (rows <= 0) continue;
+      count = std::to_string(rows) + (rows == 1 ? " row" : " rows");
+    } catch (const ReplException&) {
+      if (reached.text.empty()) throw;
+    }
+    const std::string name = DescribeReferringKey(key);
+    if (reached.text.empty())
+      reached.first = name;
+    else
+      reached.text += " and ";
+    reached.text += (key.on_delete == TDeleteRule::kCascade ? "delete " : "change ") + count + " of " + key.table +
+                    " through " + name + " (ON DELETE " + DeleteRuleText(key.on_delete) + ")";
+  }
+  return reached;
+}
+
 // A delete that a key change became (or a key move's removal of its old key, when the new key is taken, or the
 // removal of what a key change left behind under its old key, RemoveOldKey), where the target's rows still refer
 // to the old key through a foreign key that deletes or changes them with their parent: the source moved its row
 // and deleted nothing, and those rows are not replication's to remove (a table the pair does not carry, a row
 // only the target holds). Such a delete is refused as the foreign key would refuse it if it did not cascade, so
-// the old row stays: FKViolation, which names the key and its table. A foreign key that refuses a delete itself
-// needs no question.
+// the old row stays: FKViolation, whose message names each of those keys with its table and rows, and whose
+// constraint is the first of them. A foreign key that refuses a delete itself needs no question.
 void RefuseDeleteReachingReferringRows(TLogRow& row, TApplyTarget& target) {
   if (!(row.OldKeyOfKeyChange || row.KeysOnly || row.Type == ROW_UPDATE || row.UntieStep == UNTIE_REMOVE) ||
       !row.Relation || row.Relation->TargetType == 'P')
     return;
-  for (const TReferringKey& key : target.ReferringKeys(row)) {
-    if (!ChangesReferringRows(key)) continue;
-    const int64_t rows = target.RowsReferringToOldKey(row, key);
-    if (rows <= 0) continue;
-    const std::string name = DescribeReferringKey(key);
-    std::string text = row.Describe() + " would " + (key.on_delete == TDeleteRule::kCascade ? "delete " : "change ") +
-                       std::to_string(rows) + (rows == 1 ? " row" : " rows") + " of " + key.table + " through " + name +
-                       " (ON DELETE " + DeleteRuleText(key.on_delete) +
-                       "): the source changed the key of its row and deleted nothing, so the row under the old key "
-                       "stays";
-    throw FKViolation(text, name);
-  }
+  const TReachedRows reached = RowsReachedByDelete(row, target);
+  if (reached.text.empty()) return;
+  std::string text = row.Describe() + " would " + reached.text +
+                     ": the source changed the key of its row and deleted nothing, so the row under the old key stays";
+  throw FKViolation(text, reached.first);
 }
 
 // A source's delete that waited behind an earlier row of its key while a later row of the batch makes the key
@@ -250,23 +275,16 @@
 // row already (a child moved off the parent before the delete, and back onto the
 // parent made again). Where the target's rows refer to the key through a foreign key that would delete or change
 // them with it, the delete would take them with it, and no later row brings them back: so the row stays, and the
-// later change writes the source's values over it. True when it stays.
+// later change writes the source's values over it; the warning names each of those foreign keys. True when it stays.
 bool KeptForLaterRowOfItsKey(TLogRow& row, TApplyTarget& target) {
   if (!row.KeyBroughtBack || row.OldKeyOfKeyChange || !row.Relation || row.Relation->TargetType == 'P') return false;
-  for (const TReferringKey& key : target.ReferringKeys(row)) {
-    if (!ChangesReferringRows(key)) continue;
-    const int64_t rows = target.RowsReferringToOldKey(row, key);
-    if (rows <= 0) continue;
-    std::string text = "Warning: " + row.Describe() + " would " +
-                       (key.on_delete == TDeleteRule::kCascade ? "delete " : "change ") + std::to_string(rows) +
-                       (rows == 1 ? " row" : " rows") + " of " + key.table + " through " + DescribeReferringKey(key) +
-                       " (ON DELETE " + DeleteRuleText(key.on_delete) +
-                       "), and a later change of the batch brings the key back: the target's row stays and takes "
-                       "that change";
-    LogText(2, text.c_str());
-    return true;
-  }
-  return false;
+  const TReachedRows reached = RowsReachedByDelete(row, target);
+  if (reached.text.empty()) return false;
+  std::string text = "Warning: " + row.Describe() + " would " + reached.text +
+                     ", and a later change of the batch brings the key back: the target's row stays and takes "
+                     "that change";
+  LogText(2, text.c_str());
+  return true;
 }
 
 // A statement of the untying (TLogRow::UntieStep): the target's row under the row's old key removed, or the row's
